On the console's own screen, a run of glyphs reaches the sink whole only when it stays within its row. A run that passes the row's end goes out glyph by glyph, with a cursor update for each one. The blanks of a tab and text from write_console_text are also sent singly. A number and text printed in one call are handled as two separate prints when they do not fit together or the text holds a control code. Send these as runs too, with one resize check and one refresh request per print_number_and_text call. Cells, wrapping, scrolling and final positions must stay as they are.

The console already has a cheap way to show text, which is ScreenGrid::write_glyphs handing a run to put_glyphs and then calling show_cursor_at once. The trouble is how easily text misses that way. The condition there rejects a run as soon as the position is past the edge or the run's last glyph would land beyond columns_, and then the whole run goes to TextGrid::write_glyphs, which calls write_glyph for each code.

Three other places miss it before the grid is even asked. The tab case in TextGrid::apply_control loops over write_glyph(' '). write_console_text calls write_one for every byte. print_number_and_text has a joined path, but it leaves that path whenever the text contains a control code, even if both items fit in the row.

Take a screen 80 columns wide with the position at row 5, column 75, and the run "ABCDEFG". Today 75 + 7 - 1 is 81, which is more than 80, so the run falls back. The sink gets seven put_glyph calls and seven show_cursor_at calls. A to F fill columns 75 to 80, the position waits at column 81, and G then triggers next_row and lands in column 1 of row 6.

With the new loop the same run becomes two pieces. The first is "ABCDEF" at row 5, column 75, after which the cursor is shown at column 81. The loop then sees that the column exceeds columns_, calls next_row, and sends "G" at row 6, column 1. The cells and the final position, column 2 of row 6, are the same as before, but the sink sees two put_glyphs calls and two cursor updates.

I cut the run inside ScreenGrid and not in the sink, because the sink's interface says that the console passes only runs that fit in the row. The grid also owns the position and decides when to scroll, so it is the only place that can put a scroll between two pieces correctly. Cutting in the callers would not work well either, since a handed grid has its own position and its own way of drawing a run.

The wrap must stay lazy. A run that ends exactly in the last column has to leave the position at columns_ + 1, so that a following line end moves down one row and not two. The loop therefore tests for the wrap before it sends a piece, never after. I also keep show_cursor_at inside the loop, so the sink knows the position at the row's end before a scroll happens, as it does today.

The piece length comes from the cells left in the row, with a floor of 1. Without that floor, a screen reporting zero columns would give a piece of length zero and the loop would never finish. The present write_glyph still makes progress in that case, wrapping before each glyph and drawing it in column 1, and the floor keeps exactly that.

Once write_glyphs handles every position, write_glyph can pass its single code to it, and the wrap rule then stands in one place. This is safe from recursion because ScreenGrid no longer calls the base class's write_glyphs. The single glyph arrives at the sink through put_glyphs, whose default calls put_glyph, so a sink that implements only put_glyph still works. An empty run must still return before before_output, because printing nothing should not trigger the scroll owed from the start.

For the tab, the count stays as it is, 8 - (column - 1) % 8, and only the way the blanks are written changes. From column 10 that is 7 blanks, which today means seven write_glyph calls and afterwards means one write_glyphs call that leaves the position at column 17. From column 78 of 80 it is 3 blanks, ending in column 80 with the wrap still waiting. A position past the edge of an 80-column row gives 8 blanks on the next row, again as one piece.

write_console_text can use write_codes directly. It makes no line-fit check, and write_codes makes none either, since print_item calls fit_item separately. The bell, line ends and cursor codes should come out in the same order relative to the glyphs, because write_codes probably cuts the text at the same codes that write_one treats as controls. That agreement is already required for print_item, so I add no new dependency.

In print_number_and_text, the test for fits counts bytes, and a control code in the text counts as one. When the test holds, neither line-fit check would end the line, so whether the text contains a control code makes no difference to the row breaks. The joined buffer can then go through write_codes, which handles control codes itself, and the none_of scan is not needed. At column 70 of 80, a number of 4 bytes and a text of 7 bytes with a tab in it fit, because 70 + 11 - 1 is 80. Today they are printed as two items. Afterwards the number shares its run with the glyphs before the tab.

When the two do not fit together, each item still needs its own line-fit check, because the number may stay on the row while the text moves to the next. At column 72 of 80, the same lengths give 82, so the number takes columns 72 to 75 and the text of 7 bytes no longer fits in the 5 remaining cells. I keep this as two checked writes, but place them between one shared beginning and one shared end. The beginning takes up a new terminal size and chooses the grid. The end writes the line end if asked and requests the refresh. This has one small effect: a resize that arrives between the number and the text is now noticed at the next print call, not halfway through this one. I think that is better, because one call then measures against one width.

print_item uses the same beginning and end, which keeps the rule that the size is taken up before the line-fit check in a single place. The converters' progress line calls print_number_and_text with "% done... ", which contains no control code, so it keeps its single run whenever it fits. SilentSink also gets an empty put_glyphs, since looping over an empty put_glyph for text that goes nowhere is pointless.

Tests should use an in-memory sink that records put_glyphs calls. A run of 7 from column 75 of 80 should give pieces of 6 and 1, and a run ending in column 80 should leave the position at column 81 without a scroll. A run long enough to cross several rows near the bottom of the window should scroll between pieces and leave the same cells as glyph-by-glyph output. Further cases are a tab from column 10, write_console_text with a control code in the middle, and a number with text that do not fit together, which should request exactly one refresh.

@@ -1,9 +1,10 @@
 /*
- * Turns printed text into glyphs, line ends and cursor moves on a grid of rows and columns. The
- * print calls cut their text at control codes and send the pieces to the current grid: the
+ * Turns printed text into glyphs, line ends and cursor moves on a grid of rows and columns. Texts
+ * are cut at control codes, and the runs of glyphs between them go whole to the current grid: the
  * console's own ScreenGrid, or one passed to hand_text_to while output is not redirected.
- * ScreenGrid keeps the text position and decides when to wrap and scroll; the sink it owns does
- * the showing. One state, made on first use, holds the screen and the handed grid.
+ * ScreenGrid keeps the text position, decides when to wrap and scroll, and cuts a run where a row
+ * ends; the sink it owns does the showing. One state, made on first use, holds the screen and the
+ * handed grid.
  * install_console_sink replaces the screen and forgets the handed grid, so it has to come before
  * hand_text_to.
  */
@@ -25,9 +26,10 @@
             // Blanks run to the next stop at column 1, 9, 17 and so on: from column 10, 8 - 9 % 8
             // = 7 blanks lead to column 17. A position past the row's end counts as columns() + 1,
             // the place of a wrap still to come.
-            int column = std::min(at.column, columns() + 1);
-            int blanks = 8 - (column - 1) % 8;
-            for (int i = 0; i < blanks; ++i) write_glyph(' ');
+            const int column = std::min(at.column, columns() + 1);
+            const auto blanks = static_cast<std::size_t>(8 - (column - 1) % 8);
+            // The literal holds 8 blanks, the most that a tab needs.
+            write_glyphs(std::string_view("        ").substr(0, blanks));
             break;
         }
         case 11:
@@ -101,28 +103,27 @@
     }
 
     void write_glyph(std::uint8_t code) override {
+        const char glyph = static_cast<char>(code);
+        write_glyphs({&glyph, 1});
+    }
+
+    void write_glyphs(std::string_view codes) override {
+        // An empty run is no output, so a scroll still owed stays owed.
+        if (codes.empty()) return;
         before_output();
-        // Wrapping waits for the next glyph: one written in column 80 of 80 leaves the position at
-        // 81. A line end that follows then moves down one row, not two.
-        if (position_.column > columns_) next_row();
-        sink_->put_glyph(code, position_);
-        ++position_.column;
-        sink_->show_cursor_at(position_);
-    }
-
-    void write_glyphs(std::string_view codes) override {
-        const int count = static_cast<int>(codes.size());
-        if (count == 0) return;
-        // The sink gets a run whole only when it stays in the row: at column 75 of 80, six glyphs
-        // end in column 80, while seven go to the base class's way of writing them.
-        if (position_.column > columns_ || position_.column + count - 1 > columns_) {
-            TextGrid::write_glyphs(codes);
-            return;
+        // The sink takes only runs that stay in a row, so a longer one goes out in one piece per
+        // row: at column 75 of 80, seven glyphs make a piece of six and, on the next row, a piece
+        // of one.
+        while (!codes.empty()) {
+            // Wrapping waits for the next glyph: one written in column 80 of 80 leaves the
+            // position at 81. A line end that follows then moves down one row, not two.
+            if (position_.column > columns_) next_row();
+            const std::string_view piece = codes.substr(0, cells_left_in_row());
+            sink_->put_glyphs(piece, position_);
+            position_.column += static_cast<int>(piece.size());
+            sink_->show_cursor_at(position_);
+            codes.remove_prefix(piece.size());
         }
-        before_output();
-        sink_->put_glyphs(codes, position_);
-        position_.column += count;
-        sink_->show_cursor_at(position_);
     }
 
     void end_line() override {
@@ -190,6 +191,12 @@
         sink_->scroll_window();
     }
 
+    // The cells from the text position to the end of its row. The floor of 1 lets a run go on even
+    // on a screen that reports no columns.
+    std::size_t cells_left_in_row() const {
+        return static_cast<std::size_t>(std::max(1, columns_ - position_.column + 1));
+    }
+
     // Column 1 of the next row; from the last row of the window or from the
     // bottom row, the window scrolls and the position is its last row.
     void next_row() {
@@ -222,6 +229,7 @@
     TextPosition start_position() const override { return {1, 1}; }
     void set_screen(int, int) override {}
     void put_glyph(std::uint8_t, TextPosition) override {}
+    void put_glyphs(std::string_view, TextPosition) override {}
     void scroll_window() override {}
     void clear_window() override {}
     void clear_screen() override {}
@@ -346,16 +354,30 @@
     target.write_glyphs(text.substr(run_start));
 }
 
-void print_item(std::string_view text, LineEnd end_line) {
-    ConsoleState& c = console();
+// Begins a print call and gives the grid that its items go to.
+TextGrid& start_items() {
     // The new size has to be taken up before the line-fit check, which measures against the row's
     // width.
-    c.screen->follow_terminal_size();
-    TextGrid& target = grid();
-    fit_item(target, text.size());
-    write_codes(target, text);
+    console().screen->follow_terminal_size();
+    return grid();
+}
+
+// One item with its own line-fit check.
+void write_item(TextGrid& target, std::string_view item) {
+    fit_item(target, item.size());
+    write_codes(target, item);
+}
+
+// Ends a print call: one refresh, however many items it had.
+void finish_items(TextGrid& target, LineEnd end_line) {
     if (end_line == LineEnd::yes) target.end_line();
-    c.screen->sink().refresh(ConsoleSink::When::soon);
+    console().screen->sink().refresh(ConsoleSink::When::soon);
+}
+
+void print_item(std::string_view text, LineEnd end_line) {
+    TextGrid& target = start_items();
+    write_item(target, text);
+    finish_items(target, end_line);
 }
 
 }  // namespace
@@ -370,39 +392,36 @@
 void print_number_and_text(long double value, NumberKind kind, std::string_view text,
                            LineEnd end_line) {
     const NumberText number = number_text(value, kind);
-    ConsoleState& c = console();
-    c.screen->follow_terminal_size();
-    TextGrid& target = grid();
+    TextGrid& target = start_items();
     // When both items fit in the rest of the row, neither line-fit check
-    // makes a line end and the two are one run of glyphs; a number's form
-    // holds no control code.
+    // makes a line end and the two go out as one text: the number shares a
+    // run with the glyphs after it, up to the text's first control code.
+    // Control codes count as cells here, as they do in fit_item.
     const int column = target.position().column;
     // At column 70 of 80, a number of 4 bytes and a text of 7 end in column 80 and fit. The limit
     // of 255 bytes for the text also keeps both within the line buffer below.
     const bool fits =
         text.size() < 256 &&
         column + static_cast<int>(number.length + text.size()) - 1 <= target.columns();
-    const auto control = [](char code) { return is_control(static_cast<std::uint8_t>(code)); };
-    if (fits && std::none_of(text.begin(), text.end(), control)) {
+    if (fits) {
         char line[256 + sizeof number.chars];
         std::memcpy(line, number.chars.data(), number.length);
         std::memcpy(line + number.length, text.data(), text.size());
-        target.write_glyphs({line, number.length + text.size()});
-        if (end_line == LineEnd::yes) target.end_line();
-        c.screen->sink().refresh(ConsoleSink::When::soon);
-        return;
-    }
-    // Each item now gets its own line-fit check, so the text may start a new row while the number
-    // stays on the old one.
-    print_item(number.view(), LineEnd::no);
-    print_item(text, end_line);
+        write_codes(target, {line, number.length + text.size()});
+    } else {
+        // Each item gets its own line-fit check, so the text may start a new row while the number
+        // stays on the old one.
+        write_item(target, number.view());
+        write_item(target, text);
+    }
+    finish_items(target, end_line);
 }
 
 void write_console_text(std::string_view text) {
     TextGrid& target = grid();
     // No line-fit check is made here: a text longer than the rest of the row is broken where the
     // row ends.
-    for (char byte : text) write_one(target, static_cast<std::uint8_t>(byte));
+    write_codes(target, text);
     console().screen->sink().refresh(ConsoleSink::When::soon);
 }
 
